Simplify how the message box dialog keeps track of its buttons. Today a box stores its style bits and a copied list of results, and the matching button set is looked up again when the box is initialised, on Escape and on close. It also carries a flag about the text that is always true, and the button table spells out filler for buttons that a set does not have. A box should settle its button set once and take its labels and answers from there. What the user sees and every returned result must stay the same.

BoxState holds two things that both come from one fact, namely which ButtonSet the box uses. It stores `style`, it stores a `results` array that InitBox fills from the set, and it leaves the `dismissed` answer out, so MESSAGEBOXDLGPROC has to go back from `style` to the set whenever it needs that answer. The call `ButtonSetFor(box.style)` or its pointer form therefore stands in three places: InitBox, the Escape branch of WM_COMMAND, and WM_CLOSE.

The cost is mostly in reading. Someone who wants to know what a click returns has to follow `results` back to InitBox, while someone who wants to know what Escape returns has to follow `style` through a table search. Both answers sit in the same row of `kButtonSets`, and `style` does not change after ShowMessageBox sets it, so the repeated searches can only find the same row again.

The flag `textIsCopy` is a second leftover. It is initialised to true, ShowMessageBox does not touch it, and InitBox only tests it. ShowMessageBox assigns the caller's string to `box.text`, which is a `std::string` of the box's own, so breaking long lines in place cannot reach the caller. The condition around the measuring code is therefore always satisfied, and I can make that code unconditional without changing the text that gets drawn.

I let BoxState hold a `const ButtonSet&` in place of `style` and `results`. ShowMessageBox resolves it once, when it builds the box. A reference suits this better than a pointer, because every box has a set: ButtonSetFor falls back to the first entry of `kButtonSets` when no entry matches. The entries are namespace-scope constants, so the reference outlives any box. It also means that a BoxState cannot be created before its buttons are known.

An alternative would be to keep the copied values and add `dismissed` to them, so that the procedure reads only BoxState. That would remove the searches, but it would copy even more of a constant row into each box, and InitBox would still have to fill the copies before the first command arrives. Referring to the row avoids the question of when the copies become valid.

For WM_COMMAND I move the choice of an answer into a small function that takes the set, `wParam` and `lParam`, and returns a `std::optional<int>`. The optional matters because 0 is already a possible result: a button that a set lacks has result 0, so 0 cannot also mean that the command belongs to no button. The procedure then has one place that calls EndDialog for commands and one plain FALSE for everything else.

The order inside that function must stay as it is now. IDCANCEL with a zero `lParam` has to be tested before the button ids, since Escape arrives that way and the second button carries the same id. Take a box with MB_YESNO. Escape gives `wParam` 2 and `lParam` 0, and today the procedure finds the set through `style` and ends with `dismissed`, which is IDNO, or 7. Under the new code the same test returns `set.dismissed`, again 7. A click on Yes carries IDOK, which is 1, with a non-zero `lParam`; today it ends with `results[0]`, and afterwards with `set.buttons[0].result`, both IDYES, or 6.

An MB_OK box shows why the two paths must remain distinct. Clicking OK gives IDOK, or 1, while Escape and WM_CLOSE give IDCANCEL, or 2, because that is the `dismissed` value of its row. One test of the program already expects IDOK from an MB_OK box with the exclamation icon, so the ordinary click has some cover.

The procedure can also run without a box. The WM_INITDIALOG case allows `openingBox` to be null, and messages may arrive before the user data is set. Today WM_PAINT then draws nothing, WM_COMMAND answers FALSE, and WM_CLOSE ends the dialog with IDCANCEL. I read the box once before the `switch` and keep these three outcomes. During WM_INITDIALOG that early pointer is probably still null, which does no harm, because that case works with `openingBox` and does not look at it.

The table itself can lose its `{nullptr, 0}` entries. When an aggregate initialiser is shorter than its array, C++ initialises the remaining elements as if from empty braces, which gives a null `text` and a `result` of 0, exactly what the filler says. InitBox hides a button whose `text` is null, so the MB_OK row still shows one button and the MB_YESNO row two. I also size the array from `kButtonIds`, because the two are indexed in parallel and the number 3 merely repeats that fact. A comment states the order and the meaning of a missing button, since the rows no longer spell it out.

One consequence of those zeros deserves attention. If a command arrives with the id of a hidden button and a non-zero `lParam`, or with the third id in a two-button box, the dialog ends with 0 today. The new lookup walks the same ids and returns the same 0. Whether a hidden button can really send such a command still has to be checked in the platform, but this restructuring is not the place to alter it.

A test should fix the answers per button set rather than the internals. For each of the four styles it should click every visible button, then send IDCANCEL with a zero `lParam`, then send WM_CLOSE, and compare the results with the table. The MB_YESNO case is the most telling one, because Escape, close and the No button must all give 7. A box with a long word without white space should still show it broken to the label's width, which covers the measuring code now that it no longer sits behind a condition.

@@ -1,6 +1,7 @@
 // MESSAGEBOXDLGPROC and ShowMessageBox: the box runs through the dialog runner with one of the
 // message box templates; the text is drawn on its label inside an 8-pixel margin.
 #include <array>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/graphics.h"
@@ -20,14 +21,15 @@
 // for a yes/no question the answer that loses nothing (every one the program asks is "No").
 struct ButtonSet {
   UINT bits;
-  std::array<ButtonFace, 3> buttons;
+  // In the order of kButtonIds; a button left out of a set is hidden and its result is 0.
+  std::array<ButtonFace, kButtonIds.size()> buttons;
   int dismissed;
 };
 constexpr ButtonSet kButtonSets[] = {
-    {MB_OK, {{{"&OK", IDOK}, {nullptr, 0}, {nullptr, 0}}}, IDCANCEL},
-    {MB_OKCANCEL, {{{"&OK", IDOK}, {"&Cancel", IDCANCEL}, {nullptr, 0}}}, IDCANCEL},
+    {MB_OK, {{{"&OK", IDOK}}}, IDCANCEL},
+    {MB_OKCANCEL, {{{"&OK", IDOK}, {"&Cancel", IDCANCEL}}}, IDCANCEL},
     {MB_YESNOCANCEL, {{{"&Yes", IDYES}, {"&No", IDNO}, {"&Cancel", IDCANCEL}}}, IDCANCEL},
-    {MB_YESNO, {{{"&Yes", IDYES}, {"&No", IDNO}, {nullptr, 0}}}, IDNO},
+    {MB_YESNO, {{{"&Yes", IDYES}, {"&No", IDNO}}}, IDNO},
 };
 
 struct IconTemplate {
@@ -43,11 +45,9 @@
 // One box's state. Each box keeps its own (in the dialog's user data), so a box opened from a
 // handler while another is showing cannot change the other's text.
 struct BoxState {
-  UINT style = 0;
+  const ButtonSet& buttonSet;
   std::string caption;
   std::string text;
-  bool textIsCopy = true;
-  std::array<int, 3> results{};
   RECT textRect;
 };
 BoxState* openingBox = nullptr;
@@ -61,22 +61,30 @@
 
 BoxState* BoxOf(HWND dialog) { return reinterpret_cast<BoxState*>(GetWindowUserData(dialog)); }
 
+// The answer a WM_COMMAND gives in a box with the buttons of `set`; empty when the command is
+// not one of the box's.
+std::optional<int> AnswerTo(const ButtonSet& set, WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  // Escape comes as IDCANCEL from no control; button 2 may be "No".
+  if (id == IDCANCEL && lParam == 0) return set.dismissed;
+  for (size_t i = 0; i < kButtonIds.size(); ++i) {
+    if (id == kButtonIds[i]) return set.buttons[i].result;
+  }
+  return std::nullopt;
+}
+
 void InitBox(HWND dialog, BoxState& box) {
   HWND label = GetDlgItem(dialog, kMessageText);
   GetClientRect(label, box.textRect);
   box.textRect = {box.textRect.left + 8, box.textRect.top + 8, box.textRect.right - 8,
                   box.textRect.bottom - 8};
-  if (box.textIsCopy) {
-    HDC dc = GetDC(label);
-    int average = dc->GetTextMetrics().tmAveCharWidth;
-    ReleaseDC(label, dc);
-    box.text = InsertLineBreaks(box.text, LineCapacity(box.textRect.right - box.textRect.left, average));
-  }
+  HDC dc = GetDC(label);
+  int average = dc->GetTextMetrics().tmAveCharWidth;
+  ReleaseDC(label, dc);
+  box.text = InsertLineBreaks(box.text, LineCapacity(box.textRect.right - box.textRect.left, average));
   SetWindowText(dialog, box.caption);
-  const ButtonSet& set = ButtonSetFor(box.style);
   for (size_t i = 0; i < kButtonIds.size(); ++i) {
-    const ButtonFace& face = set.buttons[i];
-    box.results[i] = face.result;
+    const ButtonFace& face = box.buttonSet.buttons[i];
     if (face.text) SetDlgItemText(dialog, kButtonIds[i], face.text);
     ShowDlgItem(dialog, kButtonIds[i], face.text != nullptr);
   }
@@ -103,31 +111,24 @@
 }
 
 intptr_t MESSAGEBOXDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  BoxState* box = BoxOf(dialog);  // null until WM_INITDIALOG has set it
   switch (message) {
     case WM_INITDIALOG:
       SetWindowUserData(dialog, reinterpret_cast<intptr_t>(openingBox));
       if (openingBox) InitBox(dialog, *openingBox);
       return TRUE;
     case WM_PAINT:
-      if (BoxState* box = BoxOf(dialog)) PaintText(dialog, *box);
+      if (box) PaintText(dialog, *box);
       return FALSE;
     case WM_COMMAND: {
-      BoxState* box = BoxOf(dialog);
-      // Escape comes as IDCANCEL from no control; button 2 may be "No".
-      if (box && LOWORD(wParam) == IDCANCEL && lParam == 0) {
-        EndDialog(dialog, ButtonSetFor(box->style).dismissed);
-        return TRUE;
-      }
-      for (size_t i = 0; box && i < kButtonIds.size(); ++i) {
-        if (LOWORD(wParam) == kButtonIds[i]) {
-          EndDialog(dialog, box->results[i]);
-          return TRUE;
-        }
-      }
-      return FALSE;
+      std::optional<int> answer;
+      if (box) answer = AnswerTo(box->buttonSet, wParam, lParam);
+      if (!answer) return FALSE;
+      EndDialog(dialog, *answer);
+      return TRUE;
     }
     case WM_CLOSE:
-      EndDialog(dialog, BoxOf(dialog) ? ButtonSetFor(BoxOf(dialog)->style).dismissed : IDCANCEL);
+      EndDialog(dialog, box ? box->buttonSet.dismissed : IDCANCEL);
       return TRUE;
     default:
       return FALSE;
@@ -135,10 +136,7 @@
 }
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
-  BoxState box;
-  box.style = style;
-  box.caption = caption;
-  box.text = text;
+  BoxState box{ButtonSetFor(style), caption, text, RECT{}};
   BoxState* outer = openingBox;
   openingBox = &box;
   intptr_t result = RunDialog(MessageBoxTemplate(style), owner, MESSAGEBOXDLGPROC);
